The window input tests check typing only in its simplest form: one holder of the keyboard, and an edit box with no limits set. What happens when the keyboard passes from one input to another is unchecked, and so is typing into an edit box that has a numeric, decimal or phone number mode, a maximum length, or receives Enter. A regression there would corrupt or misdirect what players type without failing this file. Please cover these cases through the view's typing entry points, including the order in which the two inputs hear about a hand-over. Keep the existing checks.

The typing half of this file drives `onCharacter` and `onEditingKey` on the view and looks at what arrives at the other end. One test uses `TypedInto`, a recording `TextInputDelegate`, and another uses a real `EditBox`. Both stop at the plain case: a single recorder takes the keyboard and gives it back, and a single box with default settings receives a few characters. The rules that make typing interesting, namely who hears what on a hand-over and what a restricted box accepts, have no check here.

The contracts to pin down are already written in the headers. `TextInput.h` says that one input holds the keyboard at a time, that `attach` tells the previous holder first, and that `detach` releases the keyboard only when the given delegate holds it. `EditBox.h` says which characters NUMERIC, DECIMAL and PHONE_NUMBER accept, that the maximum length counts characters, and that editing stops on Enter. I expect only what these comments state, because a test must describe the program as it stands and not my guess at its internals.

The first obstacle is the recorder. `TypedInto` keeps its own public `seen` vector, so two recorders produce two separate lists. From two lists I can tell that the first input was detached and that the second one received a character, but not which happened first. The order is the point of the hand-over rule, so the recorders need to write into one common log.

I therefore let `TypedInto` take a reference to a log owned by the test, plus a prefix that is put before each entry. The prefix defaults to an empty string, so the existing test still records plain entries such as "backspace" and "enter", and its expected list keeps the same values. The log has to outlive the recorders, which holds when the test declares the vector before them.

An alternative is to leave `TypedInto` alone and ask `getHolder` between the steps. That shows who holds the keyboard after each call, but it does not show what each delegate heard or in what order. A common log checks the whole conversation with one comparison, which is also how the other tests in the file are written.

For the hand-over I attach a first recorder, type `a`, attach a second one, detach the first, type `b` and detach the second. The expected log is "first text a", "first detached", "second text b", "second detached". Detaching the first recorder in the middle is deliberate, because at that point it no longer holds anything. If `detach` ignored its argument and simply released the keyboard, "second detached" would move ahead of the `b`, the `b` would be lost, and the comparison would fail.

The existing recorder test ends right after `detach(&field)`. It would be just as content if a released input still received characters, because nothing is typed after the release. One more `onCharacter('y')` there closes that gap: the expected list still ends with "detached", so any text entry after it makes the test fail.

The second obstacle is repetition. The box test builds its box with a long `create` call that casts `nullptr` to `Scale9Sprite*`, and three more tests need the same box. I turn `WindowInput` from an alias of `gltest::GLFrame` into a small class derived from it, with an `editBox` helper and a `type` helper that feeds a `std::u32string` to `onCharacter` one character at a time. The fixture keeps its name, so the names of the tests do not change.

The present box test also pairs `retain` with `release`. That balance implies that `create` returns an autoreleased object, as is usual for `Ref` classes. `GLFrame::TearDown` drains the pool only after the test body, and nothing in these bodies drains it earlier, so the box lives long enough without the pair. Dropping it leaves each box test with only the steps that matter, and the comment on the helper states the lifetime.

For the input modes, a small lambda makes a box, sets the mode, types the characters and returns the text. With NUMERIC, typing `1a2.-3` must leave `123`. DECIMAL turns `-1a.5` into `-1.5`, which also shows that the point and the minus sign are kept there although NUMERIC refuses both. PHONE_NUMBER keeps everything in `+1 (2)-3*#a` except the letter. As the characters go in one by one, these checks do not depend on whether the box would filter a longer text or refuse it whole.

The maximum length needs characters of more than one byte, otherwise a limit counted in bytes would pass as well. With a limit of 2 I type é, 中 and `x`. The box must hold é中, which is five bytes of UTF-8, and must refuse the `x`. A byte limit would stop after the two bytes of é. Backspace then removes 中 and makes room for one character, so typing `yz` must give é followed by `y` alone. This also shows that the limit is measured against the current text.

Enter deserves its own case. In the recorder test the main Enter key appears only with `GLFW_REPEAT`, and the press that counts comes from the keypad. The new case presses `GLFW_KEY_ENTER` on a box that holds `hi`, expects `isEditing` to turn from true to false, and then types an `x` that must not arrive. Checking both the flag and the text matters, because a box could report that it has stopped while still holding the keyboard.

I leave some neighbouring behaviour out. The script events "began", "changed", "ended" and "return" need a script handler, which is a different subject from window input. A tap outside the box also ends editing, but it depends on touch delivery to a box in a running scene and would bring in much more than typing. Pasted text that exceeds the length in one go does not come through the character callback, so it does not belong here either.

The comment at the top of the file needs one correction in scope. It lists touches, mouse events and keyboard events but says nothing about typing, which now takes up a large share of the cases. I extend it to say that typing goes to the input that holds the keyboard. Production code stays untouched, and the headers already included cover what the new cases use: `TextInput.h`, `EditBox.h` and `<string>` for `std::u32string`.

@@ -1,6 +1,7 @@
 // Window input through the desktop view: the left button is touch 0 in
 // design coordinates, other buttons and movement are mouse events, keys
-// are keyboard events. Driven through the view's entry points on the
+// are keyboard events, and typing goes to the input that holds the
+// keyboard. Driven through the view's entry points on the
 // shared offscreen view (the window's callbacks call the same ones).
 #include <GLFW/glfw3.h>
 
@@ -19,7 +20,19 @@
 
 namespace {
 
-using WindowInput = gltest::GLFrame;
+class WindowInput : public gltest::GLFrame {
+public:
+    // A box without pictures; the autorelease pool keeps it until the test ends.
+    static engine::ui::EditBox* editBox() {
+        return engine::ui::EditBox::create(engine::Size(120, 30), static_cast<engine::ui::Scale9Sprite*>(nullptr));
+    }
+
+    // One call of the character entry point for each character.
+    void type(const std::u32string& characters) const {
+        for (char32_t character : characters)
+            view()->onCharacter(character);
+    }
+};
 
 std::string point(const engine::Vec2& p) {
     return std::to_string(static_cast<int>(p.x + 0.5f)) + "," + std::to_string(static_cast<int>(p.y + 0.5f));
@@ -80,19 +93,25 @@
     engine::EventDispatcher::forDirector(d)->removeAllEventListeners();
 }
 
-// Records what the window types into the input that holds the keyboard.
+// Records what the window types into the input that holds the keyboard. The
+// log is the test's, so that several inputs can share one; the prefix tells them apart.
 class TypedInto : public engine::TextInputDelegate {
 public:
-    void insertText(const std::string& text) override { seen.push_back("text " + text); }
-    void deleteBackward() override { seen.push_back("backspace"); }
-    void enterPressed() override { seen.push_back("enter"); }
-    void didDetachWithTextInput() override { seen.push_back("detached"); }
-    std::vector<std::string> seen;
+    explicit TypedInto(std::vector<std::string>& seen, const std::string& prefix = "") : _seen(seen), _prefix(prefix) {}
+    void insertText(const std::string& text) override { _seen.push_back(_prefix + "text " + text); }
+    void deleteBackward() override { _seen.push_back(_prefix + "backspace"); }
+    void enterPressed() override { _seen.push_back(_prefix + "enter"); }
+    void didDetachWithTextInput() override { _seen.push_back(_prefix + "detached"); }
+
+private:
+    std::vector<std::string>& _seen;
+    std::string _prefix;
 };
 
 TEST_F(WindowInput, CharactersBackspaceAndEnterGoToTheKeyboardHolder) {
     director(32, 32);
-    TypedInto field;
+    std::vector<std::string> seen;
+    TypedInto field(seen);
     view()->onCharacter('x'); // nobody holds the keyboard
     view()->onEditingKey(GLFW_KEY_BACKSPACE, GLFW_PRESS);
     engine::TextInput::getInstance()->attach(&field);
@@ -107,8 +126,25 @@
     view()->onEditingKey(GLFW_KEY_KP_ENTER, GLFW_PRESS);
     view()->onEditingKey(GLFW_KEY_A, GLFW_PRESS);
     engine::TextInput::getInstance()->detach(&field);
-    EXPECT_EQ(field.seen, (std::vector<std::string>{"text \xC3\xA9", "text \xF0\x9F\x82\xA1", "backspace", "backspace",
-                                                    "enter", "detached"}));
+    view()->onCharacter('y'); // released: nobody holds it again
+    EXPECT_EQ(seen, (std::vector<std::string>{"text \xC3\xA9", "text \xF0\x9F\x82\xA1", "backspace", "backspace",
+                                              "enter", "detached"}));
+}
+
+// The holder hears that the keyboard is gone before the next one is typed into.
+TEST_F(WindowInput, TheKeyboardGoesFromOneInputToTheNext) {
+    director(32, 32);
+    std::vector<std::string> seen;
+    TypedInto first(seen, "first ");
+    TypedInto second(seen, "second ");
+    engine::TextInput* input = engine::TextInput::getInstance();
+    input->attach(&first);
+    type(U"a");
+    input->attach(&second);
+    input->detach(&first); // no longer the holder: the second keeps the keyboard
+    type(U"b");
+    input->detach(&second);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first text a", "first detached", "second text b", "second detached"}));
 }
 
 // What the window's character callback hands an edit box that holds the
@@ -117,8 +153,7 @@
 // the CJK character back whole.
 TEST_F(WindowInput, AccentedAndCjkCharactersReachTheEditBoxThatHoldsTheKeyboard) {
     director(32, 32);
-    auto* box = engine::ui::EditBox::create(engine::Size(120, 30), static_cast<engine::ui::Scale9Sprite*>(nullptr));
-    box->retain();
+    auto* box = editBox();
     box->openKeyboard();
     std::vector<std::string> seen;
     for (unsigned int codePoint : {0xE9u, 0x4E2Du}) {
@@ -130,10 +165,51 @@
     view()->onCharacter('a');
     seen.push_back(box->getText());
     box->closeKeyboard();
-    box->release();
     EXPECT_EQ(seen, (std::vector<std::string>{"\xC3\xA9", "\xC3\xA9\xE4\xB8\xAD", "\xC3\xA9",
                                               "\xC3\xA9"
                                               "a"}));
 }
 
+TEST_F(WindowInput, TypingAddsOnlyWhatTheInputModeOfTheEditBoxTakes) {
+    director(32, 32);
+    using InputMode = engine::ui::EditBox::InputMode;
+    auto typed = [this](InputMode mode, const std::u32string& characters) {
+        auto* box = editBox();
+        box->setInputMode(mode);
+        box->openKeyboard();
+        type(characters);
+        box->closeKeyboard();
+        return std::string(box->getText());
+    };
+    EXPECT_EQ(typed(InputMode::NUMERIC, U"1a2.-3"), "123");
+    EXPECT_EQ(typed(InputMode::DECIMAL, U"-1a.5"), "-1.5");
+    EXPECT_EQ(typed(InputMode::PHONE_NUMBER, U"+1 (2)-3*#a"), "+1 (2)-3*#");
+}
+
+// The limit counts characters, not bytes, and Backspace makes room again.
+TEST_F(WindowInput, TypingStopsAtTheMaxLengthOfTheEditBox) {
+    director(32, 32);
+    auto* box = editBox();
+    box->setMaxLength(2);
+    box->openKeyboard();
+    type(U"\u00E9\u4E2Dx");
+    EXPECT_STREQ(box->getText(), "\xC3\xA9\xE4\xB8\xAD");
+    view()->onEditingKey(GLFW_KEY_BACKSPACE, GLFW_PRESS);
+    type(U"yz");
+    EXPECT_STREQ(box->getText(), "\xC3\xA9y");
+    box->closeKeyboard();
+}
+
+TEST_F(WindowInput, EnterEndsTypingIntoTheEditBox) {
+    director(32, 32);
+    auto* box = editBox();
+    box->openKeyboard();
+    type(U"hi");
+    EXPECT_TRUE(box->isEditing());
+    view()->onEditingKey(GLFW_KEY_ENTER, GLFW_PRESS);
+    EXPECT_FALSE(box->isEditing());
+    type(U"x");
+    EXPECT_STREQ(box->getText(), "hi");
+}
+
 } // namespace
